Tidy the commission list form, where a few simple steps take more code than they need. The rule that the list shows all its rows again after a change is written out separately for the entry dialog and for a delete, so the two can drift apart. The toolbar setup is mixed into the screen's settings as an index loop, `openEntry` ends in a check that decides nothing, and `createCmsnMast` sets the delete-on-close attribute by hand although the masters code already offers that. Toolbar, reloads, delete and form lifetime must behave exactly as they do now.

The form does little of its own, yet several of its steps are spelled out at more length than they deserve. The clearest case is the reload. `openEntry` hands the dialog a `refreshList` callback that calls `SetDataSource(SqlCondition{})`, and `Delete` makes the same call after a completed delete. Both mean that the list shows all its rows again after a change. Because the rule exists twice, someone who changes what the list shows after a save can easily forget the delete.

I want that rule in one place. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The `SetDataSource` overload that takes a `SqlCondition` is public on `TariffListScreen`, so a small function in the anonymous namespace, taking the screen by reference, is enough. I do not switch to `cmdFilter_Click`, although it also reloads the list: it applies the filter bar's condition, so a user with a filter set would see different rows after a save than today.

The toolbar is the second awkward spot. `cmsnConfig` is otherwise a run of plain assignments, but in the middle it loops over `c.buttons` by index, reads through `at(i)` and writes through `operator[]`, just to put Save where Print stands. I move this into its own function with a range-based loop over references. The comment about the button order goes with it, and the config gets a single assignment. The masters code also has `browseButtons` and `saveButton`, which probably build nearly the same toolbar, but I would have to check their captions and tips against the present ones. Starting from `standardListButtons()` and keeping the three literals avoids that question.

For the standard toolbar, the present loop receives Add, Edit, Delete, a separator, Print, a separator and Return. It replaces the fifth button, whose key is "Print", with one that has the key and caption "Save" and the tip "Save (F3)". The new loop makes the same comparison on the same sequence and assigns the same value, so the result is again Add, Edit, Delete, a separator, Save, a separator and Return. If the standard list had no Print button, both versions would leave it unchanged.

The end of `openEntry` is misleading rather than long. It tests `runEntry(entry)` and returns when the result is false, but the function ends there anyway, so both results do the same thing. The result does carry meaning: false says that the list was closed while the dialog waited, and the caller must then leave it alone. Since nothing follows the call, I ignore the result and say why in a comment, so that anyone who later adds a statement there knows that the result has to be tested first.

In `Delete`, the three follow-up steps sit inside a condition on `GroupDelete::Deleted`. The function already leaves early when there is no id or no database, so I treat the outcome the same way. With `GroupDelete::InUse`, the present code skips the block and the new code returns, and in both cases the list stays untouched. With `GroupDelete::Deleted`, both remove the current row, reload with an empty condition and focus the list, in that order. I keep `removeRow` before the reload, because it changes which row is current when the reload starts, and the reload may use that to choose the selection.

`createCmsnMast` creates the form, sets `Qt::WA_DeleteOnClose` and returns it. `masters::deleteOnClose` does exactly that and returns the same pointer with its type, which converts to `QWidget*` as before. The caller that casts the result back to `frmCmsnMast*` therefore still gets a valid object. The warning about using the pointer after the form closes stays, since it is still true.

Tests should pin down the behaviour that has to survive. The toolbar should offer a disabled Save and no Print. A saved entry and a completed delete should each reload the list without a condition, while a declined or refused delete should leave the rows alone. The form returned by `createCmsnMast` should have `Qt::WA_DeleteOnClose` set.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+// Add, Edit, Del, -, Save (always disabled here), -, Rtrn: no Print.
+QList<masters::ToolButton> cmsnButtons() {
+    QList<masters::ToolButton> buttons = standardListButtons();
+    for (masters::ToolButton& button : buttons) {
+        if (button.key == QLatin1String("Print"))
+            button = masters::ToolButton{QStringLiteral("Save"), QStringLiteral("Save"),
+                                         QStringLiteral("Save (F3)")};
+    }
+    return buttons;
+}
+
+// What the list shows after a save or a delete: every row, whatever the filter bar says.
+void showAllRows(TariffListScreen& screen) {
+    screen.SetDataSource(SqlCondition{});
+}
+
 TariffListConfig cmsnConfig() {
     TariffListConfig c;
     c.form = QStringLiteral("frmCmsnMast");
@@ -38,12 +54,7 @@
     c.toolbar = QStringLiteral("tlbCmsn");
     c.list = QStringLiteral("lvwCmsnMast");
     c.def = &cmsnTariffDef();
-    c.buttons = standardListButtons();
-    // Add, Edit, Del, -, Save (always disabled here), -, Rtrn: no Print.
-    for (int i = 0; i < c.buttons.size(); ++i)
-        if (c.buttons.at(i).key == QLatin1String("Print"))
-            c.buttons[i] = masters::ToolButton{QStringLiteral("Save"), QStringLiteral("Save"),
-                                               QStringLiteral("Save (F3)")};
+    c.buttons = cmsnButtons();
     return c;
 }
 } // namespace
@@ -60,9 +71,10 @@
     // A group that did not load ends here, before the dialog is run.
     if (!entry.loaded())
         return;
-    entry.refreshList = [this] { SetDataSource(SqlCondition{}); };
-    if (!runEntry(entry))
-        return;
+    entry.refreshList = [this] { showAllRows(*this); };
+    // False would mean that the list was closed meanwhile; nothing here touches it afterwards, so
+    // the result is not needed.
+    runEntry(entry);
 }
 
 void frmCmsnMast::Add() { openEntry(QStringLiteral("Add"), {}, {}); }
@@ -79,18 +91,16 @@
     const qint64 id = lvwCmsnMast->currentTag().toLongLong();
     if (!id || !m_ctx.vDb)
         return;
-    if (deleteCmsnGroup(*m_ctx.vDb, m_s.prompter, id) == GroupDelete::Deleted) {
-        lvwCmsnMast->removeRow(lvwCmsnMast->currentItem());
-        SetDataSource(SqlCondition{});
-        lvwCmsnMast->setFocus();
-    }
+    if (deleteCmsnGroup(*m_ctx.vDb, m_s.prompter, id) != GroupDelete::Deleted)
+        return;
+    lvwCmsnMast->removeRow(lvwCmsnMast->currentItem());
+    showAllRows(*this);
+    lvwCmsnMast->setFocus();
 }
 
 QWidget* createCmsnMast(WorkingContext& ctx, const Services& services, QWidget* parent) {
-    auto* form = new frmCmsnMast(ctx, services, parent);
     // The form deletes itself when closed; callers must not use the pointer after that.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    return form;
+    return masters::deleteOnClose(new frmCmsnMast(ctx, services, parent));
 }
 
 } // namespace quillon::tariffs
